The hyperlink benchmarks leave two attribute costs untimed. The editor is only opened over a document without datasets, so it never has an available attribute to collect or list. The available attributes are only timed while they are collected, although their header promises lookup by ID, in any ASCII case, in constant time. Please time the editor opening and confirming as the number of available attributes grows, and time the lookup by ID on its own. Both should use the sizes and complexity fit of the present benchmarks, whose names and workloads must stay comparable with earlier results.

Two things grow in this hyperlink work, the links of a field and the attributes of the document, and the benchmarks cover them unevenly. EditorRun lets only the links grow. Its constructor resets the runtime and loads the document straight from banded.definition, and no dataset joins that definition on the way. The attribute side appears only in AttributeDatasets, which feeds a benchmark of Collect alone.

This matters because the editor does attribute work of its own. Its LoadData collects the available attributes before it fills the list of links, and the editor walks available_.Items() in a loop. Over a document without datasets both steps have nothing to do. If filling the attribute list became quadratic, no present benchmark would show it: the editor benchmark has no attributes, and the Collect benchmark has no editor.

The second gap is lookup. RWAvailableAttributes says that an attribute is found by ID, in any ASCII case, in constant time, and the class keeps a map from folded ID to position for that purpose. The present Collect benchmark exercises the insertion side of that map, but nothing here calls Find. A promise about complexity is exactly what a complexity fit can check, so the lookup deserves its own benchmark.

For the editor, I want the same two datasets that the Collect benchmark uses. The times of the two can then be read side by side: one is collecting, the other is collecting plus whatever the editor does with the result. That calls for one place that builds the datasets. Today the building code sits inside the constructor of AttributeDatasets, with sales and stock as members, where EditorRun cannot reach it. I move it into a free function, AddAttributeDatasets, which takes the builder and the definition, and both fixtures call it.

A smaller way would be to build an AttributeDatasets beside an EditorRun and hand the first one's document to the editor. I decide against it because both constructors call RWRuntime::ResetForThread, so the order in which the two are made would decide which runtime the document under test belongs to. It would also load a second document that nobody uses. An optional second constructor parameter on EditorRun, attributes, keeps one document and one reset per run.

The order of steps matters inside both constructors. The datasets have to be in the definition before bench::LoadedDocument reads it, so the call goes between the reset and the load. In EditorRun it is guarded by attributes > 0, because an unconditional call would add two empty reports to the existing link benchmark. With the default of 0 that benchmark still loads a definition without datasets, and its figures remain comparable.

Sales and stock become local variables of the function. The definition's dataset collection receives both through Add, and the builder's server probably keeps every report it made as well, so dropping the members should not end their lives early. The reports are now made after the runtime reset and after the banded definition, where they used to be member initializers ahead of both. I expect no effect on the measured work, because the attributes themselves are already added after the reset.

With N = 1000, the present editor benchmark opens on 1000 links and zero available attributes. The new one opens on one link and 1000 attributes. Each attribute is met in both datasets, which makes 2000 units to collect. Units 0, 10 and so on up to 990 are aliased "Other" in the second dataset, so 100 attributes switch to their own name and 900 keep "Alias". That is the same mix that the Collect benchmark has today and still has afterwards.

I keep exactly one link in that benchmark. Letting links and attributes grow together would give a fit that cannot say which of them caused a bend. One link is also the smallest record that still gives the editor a default link to show, since link 0 is the default. As N is then the number of attributes, Items needs no change: state.range(0) is the attribute count, and an item is one attribute.

For the lookup I fill the collection through Offer instead of through a document. Offer is public, it is what puts entries into the map, and it lets the benchmark choose the IDs, so it knows what to ask for without reading them back from server objects. The IDs are 32 characters long, which is more than the usual std::string implementations keep inside the object. Find probably makes a folded copy of the ID, and short IDs would hide the allocation for that copy.

Each ID is offered with a run of 'A' and asked with a run of 'a', so a lookup succeeds only if case folding works. The order of asking also differs from the order of insertion, because asking in insertion order would probably walk memory in a friendlier way than real lookups do. Position i asks for i * 7919 % size. For N = 1000, position 0 asks for number 0 and position 1 asks for number 919, which is 29 letters followed by 919. Since 7919 is a prime other than 2 and 5, it shares no factor with 1000, 10000 or 100000, so each ID is asked exactly once per iteration.

One iteration performs N lookups, not one. The reported throughput is then lookups per second, which agrees with how Items counts. Constant-time lookup shows as a linear fit over N, apart from cache effects at the larger sizes. The successes are counted and compared with the number asked after the inner loop, which keeps the results in use and turns a missed ID into a skipped benchmark instead of a flattering time. I report this one in microseconds, because lookups alone should be much cheaper than opening a form.

No unit test fits here, so the checks are the ones inside the loops: the editor has to answer RWStatus::Done over the attributes, and every ID has to be found. A run should also confirm that the two existing benchmarks keep their names and sizes. The opening comments need care too, since the first one speaks of two pieces of work and of both benchmarks ending in Items, which is no longer right with four. The only new include is <vector>, for the IDs to ask.

@@ -1,15 +1,17 @@
 /*
- * Times two pieces of hyperlink work against inputs built before the timed loop starts. EditorRun
- * writes its N links once into a properties record, and each iteration opens a new editor on a
- * copy of that record with the confirming click already scripted. AttributeDatasets loads a
- * document over two datasets, from which one RWAvailableAttributes collects again in each
- * iteration. Both benchmarks end in Items, which reports the throughput and the N that the
- * complexity fit needs.
+ * Times hyperlink work against inputs built before the timed loop starts. EditorRun writes its
+ * links once into a properties record, and each iteration opens a new editor on a copy of that
+ * record with the confirming click already scripted; either the links or the attributes of its
+ * document grow. AttributeDatasets loads a document over two datasets, from which one
+ * RWAvailableAttributes collects again in each iteration. The lookup benchmark fills its
+ * collection without a document and finds every attribute by ID. Each benchmark ends in Items,
+ * which reports the throughput and the N that the complexity fit needs.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DocumentPaths.h"
 
@@ -29,14 +31,34 @@
 #include "platform/server/CServerBuilder.h"
 #include "reportwriting/RWError.h"
 
-// The hyperlink editor opened on a field of N links and confirmed at once, and the available
-// attributes taking N units.
+// The hyperlink editor opened and confirmed at once, on a field of N links or over N attributes,
+// and the available attributes taking N units and finding them by ID.
 namespace rw {
 namespace {
 
+// Gives the definition two datasets of N attribute units each, the second aliasing every tenth
+// differently: each unit is met twice and every tenth asks its own name. To be called before a
+// document is loaded from the definition.
+void AddAttributeDatasets(server::CServerBuilder& builder, server::CDocumentDefinition& definition, int64_t size) {
+    auto sales = builder.AddReport("Sales");
+    auto stock = builder.AddReport("Stock");
+    for (int64_t i = 0; i < size; ++i) {
+        auto attribute = builder.AddAttribute("Attribute " + std::to_string(i));
+        attribute->SetSubtype(3072);
+        sales->AddWorkingSetObject(attribute, "Alias");
+        // With N = 1000, units 0, 10, up to 990 are named "Other" here, 100 in all; the
+        // remaining 900 carry "Alias" in both datasets.
+        stock->AddWorkingSetObject(attribute, i % 10 == 0 ? "Other" : "Alias");
+    }
+    definition.OwnDatasets()->Add(sales, true);
+    definition.OwnDatasets()->Add(stock, false);
+}
+
 struct EditorRun {
-    explicit EditorRun(int64_t size) {
+    // `size` links; the document has no dataset unless `attributes` is given.
+    explicit EditorRun(int64_t size, int64_t attributes = 0) {
         RWRuntime::ResetForThread();
+        if (attributes > 0) AddAttributeDatasets(builder, *banded.definition, attributes);
         face = bench::LoadedDocument(builder.NewSession(), banded.definition);
         document = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document();
         RWHyperlinkList links;
@@ -97,29 +119,26 @@
 }
 BENCHMARK(BM_HyperlinkEditorOpenAndConfirm)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// Two datasets of N attribute units each, the second aliasing every tenth differently: each unit
-// is met twice and every tenth asks its own name.
+// One link over N attributes, so that what grows is the editor's collecting and listing of them.
+void BM_HyperlinkEditorOverAttributes(benchmark::State& state) {
+    EditorRun run(1, state.range(0));
+    for (auto _ : state) {
+        if (run.OpenAndConfirm() != RWStatus::Done) state.SkipWithError("the editor did not confirm");
+    }
+    Items(state);
+}
+BENCHMARK(BM_HyperlinkEditorOverAttributes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A document loaded over the two datasets of AddAttributeDatasets.
 struct AttributeDatasets {
     explicit AttributeDatasets(int64_t size) {
         RWRuntime::ResetForThread();
-        for (int64_t i = 0; i < size; ++i) {
-            auto attribute = builder.AddAttribute("Attribute " + std::to_string(i));
-            attribute->SetSubtype(3072);
-            sales->AddWorkingSetObject(attribute, "Alias");
-            // With N = 1000, units 0, 10, up to 990 are named "Other" here, 100 in all; the
-            // remaining 900 carry "Alias" in both datasets.
-            stock->AddWorkingSetObject(attribute, i % 10 == 0 ? "Other" : "Alias");
-        }
-        // Both datasets join the definition before the document is loaded from it below.
-        banded.definition->OwnDatasets()->Add(sales, true);
-        banded.definition->OwnDatasets()->Add(stock, false);
+        AddAttributeDatasets(builder, *banded.definition, size);
         face = bench::LoadedDocument(builder.NewSession(), banded.definition);
         document = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document();
     }
 
     server::CServerBuilder builder;
-    std::shared_ptr<server::CReport> sales = builder.AddReport("Sales");
-    std::shared_ptr<server::CReport> stock = builder.AddReport("Stock");
     server::BandedDefinition banded = builder.AddBandedDefinition("Attributes");
     std::shared_ptr<IZEPRWDocument> face;
     std::shared_ptr<CRWDocument> document;
@@ -139,5 +158,33 @@
 }
 BENCHMARK(BM_AvailableAttributesCollect)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// `number` filled up with `letter` to 32 characters, too long for a string to keep inside itself.
+std::string AttributeID(char letter, int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(32 - digits.size(), letter) + digits;
+}
+
+// N lookups in a collection of N attributes, each asked in the other case than it was offered in.
+void BM_AvailableAttributesFind(benchmark::State& state) {
+    const int64_t size = state.range(0);
+    RWAvailableAttributes available;
+    std::vector<std::string> asked;
+    for (int64_t i = 0; i < size; ++i) {
+        available.Offer(AttributeID('A', i), "Alias", [] { return std::string("Own name"); });
+        // 7919 shares no factor with the sizes below, so every ID is asked once, but not in the
+        // order the collection took them.
+        asked.push_back(AttributeID('a', i * 7919 % size));
+    }
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const std::string& id : asked) {
+            if (available.Find(id) != nullptr) ++found;
+        }
+        if (found != asked.size()) state.SkipWithError("an attribute was not found");
+    }
+    Items(state);
+}
+BENCHMARK(BM_AvailableAttributesFind)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 }  // namespace rw
